When none of a glyph's files can be read, the tray gets an empty list of pictures for the status item. The user is then left without a visible sign of the protection state, which is the one thing the icon is there to show.

In that case the tray should get the glyph's badge alone, in its usual shape and palette colour, at the same three sizes as other pictures. Once a glyph file is readable again, the next request from the tray should get the real glyph. Pictures that can be drawn today should stay as they are.

`show` stores the new picture, clears `images_` and gives `item_` a callback that returns `pixmapsOf(images())`. The callback runs when a tray asks, and `images()` then fills the cache through `imagesOf`. The comment in `images()` already admits that a picture may give no images at all. In that case `pixmapsOf` loops over nothing and the tray gets an empty `QList<DBusPixmap>`.

For a glyph this probably happens rarely, because `MenuBarIcon::of` takes a `hasGlyph` argument and is meant to choose something else when the glyph is missing. However, that choice and the drawing happen at different moments, since the drawing waits for the tray. Files can disappear or become unreadable in between, for example while a package is being replaced. The title and tooltip are still set, but a tray mostly shows the picture, so the item becomes blank or gets whatever the host uses for a missing icon.

The picture itself holds enough to do better. `menubarpicture::Glyph` carries a `badge` and a `palette`, and neither needs a file. `badgePath` gives the outline of a badge in a rectangle, and `palette.color(badge)` gives its colour. The badge is also the part that tells the states apart: a dot for all well, a square for attention or not reported, and an octagon for not protected. Showing it alone keeps the meaning and loses only the decoration.

The obvious alternative is to build a `menubarpicture::Title` and pass it to `titleImage`, which draws an emoji or, if no font has it, the badge. A glyph has no emoji, though, so I would have to derive one from the badge, and the square stands for two different verdicts. Passing an empty emoji would depend on how the text drawing treats an empty string, which I would have to check first. Filling the outline directly with `QPainter` avoids both questions, at the price of a small conversion from `CanvasPath` to `QPainterPath`.

That conversion has to handle the three alternatives of the variant. An `Oval` becomes an ellipse, a `RoundedRect` uses its radius in both directions, and a `Polygon` is closed explicitly because its last corner is joined to the first. I keep the outline in points and let the painter do the scaling, so one rectangle serves every scale. Canvas coordinates have their origin in the lower left corner with y growing upwards, while a `QImage` starts at the top. I therefore translate by the side and scale y by the negative factor, so that an outline that is not symmetrical would also come out upright.

The next decision is when the badge is used. I do it only when `images()` returns an empty list, and not for each scale that fails. If only the file for scale 2 is readable, `loadGlyph` has nothing for scale 1, but it serves scale 2 and, by its documented rule of taking the next fewer, scale 3. The list then holds real glyphs, and the host can shrink one of them. Adding a lone badge at 18 pixels beside them would make the icon look different depending on the size that the host picks.

The badge images must also stay out of `images_`. At present an empty cache is drawn again on each ask, so a glyph whose files come back is picked up by the next request. If I stored the badges, `images_.empty()` would be false and the badge would stay until the picture changed. So the choice belongs in the callback, which leaves `images()` and its declaration alone. The cost is that the files are tried and three tiny images are filled on every request while the files are missing, which is acceptable for something a tray asks for rarely.

Take a `Glyph` with the `octagon` badge and the dark palette, and no readable file. Under the present lines `images()` returns an empty vector and the tray receives zero pixmaps. Under the new lines it receives three, with sides of 18, 36 and 54 pixels and 1296, 5184 and 11664 bytes. The square of 18 points inset by 3 gives an outline rectangle of 12 by 12 points at (3, 3). At scale 2 this covers pixels 6 to 30 in both directions, and the rest stays transparent.

Now take the same picture with readable files. `images()` fills the cache on the first request, `drawn.empty()` is false, and the callback returns `pixmapsOf(drawn)`, which is what it returns today. A picture that is not a `Glyph` gets an empty vector from `badgeImagesOf`, so if it had no images before, it still has none. This matters for `menubarpicture::Symbol`, which carries only a name and therefore no badge to draw.

One detail concerns lifetime. `badgeImage` ends the painter before it returns the image, so that no active painter refers to the image while it is handed over. The image uses the premultiplied format, which suits `QPainter`, and `pixmapOf` probably converts it to plain ARGB as it does for the others; the bytes sent should be checked for that.

A test should point the item at an empty resources folder, show a glyph and read the pixmaps. It should expect three squares of 18, 36 and 54 pixels, with the palette's colour for the badge at the centre and a transparent corner. A second request after a glyph file has been put in place should return the glyph, which pins down that the badge is not cached. A third case with only some of the files readable should contain no lone badge.

@@ -2,11 +2,16 @@
  * Shows the status item as a tray icon on the bus plus a menu, with pictures drawn from the
  * bundle's glyph files at scales 1, 2 and 3. `show` drops the cached images only when the picture
  * changes and hands the icon a callback, so drawing waits for the tray's first request and the
- * images are reused after that. Title and tooltip are set on every call. Menu presses go to
+ * images are reused after that. While no file of a glyph can be read, the tray gets the badge alone,
+ * which is not cached. Title and tooltip are set on every call. Menu presses go to
  * `events_.menuPressed`, which `install` sets.
  */
 #include "Shells/Desktop/Shell/DesktopStatusItem.hpp"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
 #include <array>
 #include <utility>
@@ -19,6 +24,7 @@
 
 constexpr int points = 18;
 constexpr std::array scales = {1, 2, 3};  // for 18, 36 and 54 pixels
+constexpr double badgeInset = 3;          // in points, around a badge that stands alone
 
 // The pixmap is a list of 32-bit ARGB words in big-endian order, each pixel swapped as needed; an
 // 18 by 18 image gives 1296 bytes.
@@ -28,6 +34,41 @@
   pixmap.bytes.resize(argb.sizeInBytes());
   qToBigEndian<quint32>(argb.constBits(), argb.sizeInBytes() / 4, pixmap.bytes.data());
   return pixmap;
+}
+
+// The outline in the canvas's own coordinates, whose y grows upwards.
+QPainterPath painterPathOf(const CanvasPath& outline) {
+  const auto rectOf = [](const CanvasRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); };
+  QPainterPath path;
+  if (const auto* oval = std::get_if<canvaspath::Oval>(&outline)) {
+    path.addEllipse(rectOf(oval->rect));
+  } else if (const auto* rounded = std::get_if<canvaspath::RoundedRect>(&outline)) {
+    path.addRoundedRect(rectOf(rounded->rect), rounded->radius, rounded->radius);
+  } else if (const auto* polygon = std::get_if<canvaspath::Polygon>(&outline)) {
+    QPolygonF corners;
+    for (const auto& corner : polygon->corners) corners.append(QPointF(corner.x, corner.y));
+    path.addPolygon(corners);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// The badge alone, centred in a transparent square.
+QImage badgeImage(MenuBarBadge badge, MenuBarPalette palette, int scale) {
+  const int side = points * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const CanvasRect square{0, 0, points, points};
+  const auto color = palette.color(badge);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From points with the origin in the lower left corner to pixels with it in the upper left one.
+  painter.translate(0, side);
+  painter.scale(scale, -scale);
+  painter.fillPath(painterPathOf(badgePath(badge, square.inset(badgeInset))),
+                   QColor(color.red, color.green, color.blue));
+  painter.end();
+  return image;
 }
 
 std::optional<QImage> imageOf(const std::string& resources, const MenuBarPicture& picture, int scale) {
@@ -49,6 +90,15 @@
   for (const int scale : scales) {
     if (auto image = imageOf(resources, picture, scale)) images.push_back(std::move(*image));
   }
+  return images;
+}
+
+// Stands in for a glyph with no readable file; a picture of another kind gives no images here.
+std::vector<QImage> badgeImagesOf(const MenuBarPicture& picture) {
+  std::vector<QImage> images;
+  const auto* glyph = std::get_if<menubarpicture::Glyph>(&picture);
+  if (glyph == nullptr) return images;
+  for (const int scale : scales) images.push_back(badgeImage(glyph->badge, glyph->palette, scale));
   return images;
 }
 
@@ -81,7 +131,12 @@
   if (icon.picture != picture_) {
     picture_ = icon.picture;
     images_.clear();
-    item_.setPixmaps([this] { return pixmapsOf(images()); });
+    item_.setPixmaps([this] {
+      const auto& drawn = images();
+      // The badges stay out of the cache, so that the next ask tries the glyph files again.
+      if (drawn.empty() && picture_) return pixmapsOf(badgeImagesOf(*picture_));
+      return pixmapsOf(drawn);
+    });
   }
   // A title picture shows its emoji as the title; any other picture shows the icon's text. The
   // tooltip is the text in both cases.
@@ -94,7 +149,8 @@
 
 /// Drawn when a tray first asks, so that drawing does not delay the registration.
 const std::vector<QImage>& DesktopStatusItem::images() {
-  // An empty cache is drawn again on each ask, including when the picture gives no images at all.
+  // An empty cache is drawn again on each ask, including when the picture gives no images at all; a
+  // glyph whose files become readable thus replaces its badge.
   if (images_.empty() && picture_) images_ = imagesOf(resources_, *picture_);
   return images_;
 }
